The duct record tests check column values only for a handful of columns. After an edit they compare just two values of the edited row and two of the other row, and after a failed load they compare two values of the record. A column whose setter, field list entry or stored value gets mixed up with a neighbour can slip through. Cover all 62 columns: setters and their change flags, field lists written and read back, and a new row saved and loaded. Compare whole rows after an edit or a failed load, and name the differing column in each failure.

The duct record is a wide one. Its columns come from a single table of 62 entries, and that table drives the setters, the change flags, the field lists and the column definitions. A mistake in such a table is usually local: one entry has the wrong type, two entries refer to the same field, or one entry is skipped. Tests that pick a few columns by hand find such a mistake only when it falls on a column they happened to pick.

The present checks have that shape. The column order test compares names at fixed positions and then counts distinct names, expecting 62. That proves that no name appears twice, but it says nothing about which field a definition points to, or whether the member pointer that is set agrees with the column's kind.

The edit test has a similar gap. It creates a row with width 10 and size-for "A" and another with width 20 and size-for "B", then changes the depth of the first to 6. Afterwards it reads DEPTH and WIDTH of the first row and DEPTH and SIZEFOR of the second. The comment says that the other row stays untouched, but only two of its columns are compared.

A concrete case shows the difference. Suppose an update of the first row also wrote its width into the second row. The second row would then have WIDTH 10 instead of 20, while its DEPTH is still 0.0 and its SIZEFOR is still "B", so the present checks pass. If I read both rows before the edit and compare complete rows afterwards, the same mistake fails with 10 against 20, and the trace names WIDTH.

The missing row test is the third place. After a failed Load it checks the key and SIZEFOR. The contract of Load is that the record is left as it was, which is a statement about the whole record. A Load that cleared, say, WIDTH before discovering that the row is missing would break that contract and still pass. Copying the record before the failed call and comparing every column after it tests what the contract says.

For the comparison I could rely on the record's own equality operator, since the record is a plain value with a defaulted comparison. That would be enough to detect a difference, but gtest has no readable way to print this struct, so a failure would leave me searching through bytes. Walking ductColumns() and comparing through the member pointers costs a few more lines and reports the column and both values. I therefore put that loop into expectSameColumns and use it wherever a whole row matters.

For the values I want a record in which each numeric or text column holds something of its own, so that two swapped columns cannot look alike. Numbering the columns from 1 in flag order does this without a hand-written list. WIDTH becomes 3, DEPTH becomes 4 and SIZEFOR becomes "t39". If a field list put the depth under WIDTH, reading it back would give 4 where 3 is expected. With zeros in both columns, that swap would go unnoticed.

The two boolean columns cannot be told apart by value, because both have to be true to differ from their default. The setter test covers them in another way: it uses a new record for each column, sets that one value and compares the whole record with a default record that has the same single field assigned. A setter for bDeleted that wrote bForceVertical would fail there. The same test requires exactly one change flag, the column's own.

The sample is filled through the column definitions, so a definition pointing at the wrong field could in principle hide itself. To prevent that, the setter test also reads each sample field by its member name and requires it to differ from a new record. If two definitions shared one field, some other field would keep its default and this check would fail. None of the numbers coincides with a non-zero default: dHangerZ gets 54 rather than 120.0, for example, and CFMDIVERSITY gets 32 rather than 1.0.

The setters exist only as named functions generated from ZK_DUCT_COLUMNS, so there is no table of them to loop over. Writing out 62 calls by hand would be long, and the list would have to be maintained. Expanding the same macro in the test keeps the test complete when a column is added. Each expansion sits in its own block with its own trace, and the helper macro is undefined straight after use.

The field list test needs no database. It flags all columns, calls ductFieldList and expects 124 array elements, which is a name and a value for each of the 62 columns. It checks each name and variant type in column order, with VT_I4, VT_R8, VT_BSTR and VT_I2 as documented for the four kinds. It then passes the list to readDuctFields and expects the sample back. A mistake in either direction shows up here without the database being involved.

The save test then covers the path through a real project file. It sets all columns except ixDuct, because the database assigns the key of a new row and I do not want the test to depend on what happens to a key the caller supplies. One AddNew with 61 fields has to go out. Both the record after Save and a separately fetched copy must match the sample with the assigned key filled in, which checks the values read back as well as the row that is stored.

I keep the sample numbers whole and the texts short and free of trailing blanks. Text is right-trimmed on reading, so a trailing blank would make the round trip fail for a reason that is correct behaviour. Whole numbers also keep this test independent of how each number column is declared in the project file, which I would otherwise have to check. The layer system gets 2, an ordinary small key, and I assume the remaining columns carry no stricter rules in the schema.

All existing checks stay as they are, since they state the intent of each test in a readable way and the whole-row comparisons only add to them. In the edit test both rows are read before the first one is loaded for editing, so the extra reads cannot disturb the edit itself. The expected first row is its earlier state with DEPTH set to 6, and the expected second row is its earlier state unchanged.

@@ -67,6 +67,47 @@
     list.vt = VT_ARRAY | VT_VARIANT;
     list.parray = array;
     return list;
+}
+
+// A record whose columns are numbered from 1 in flag order: numbers hold their column's number, text
+// holds "t" and the number, booleans are true. No column keeps its default.
+ZkDuctDbInfo sampleDuct() {
+    ZkDuctDbInfo sample;
+    int32_t number = 0;
+    for (const DuctColumnDef& c : ductColumns()) {
+        ++number;
+        switch (c.kind) {
+        case DuctColumnKind::Int: sample.*c.intField = number; break;
+        case DuctColumnKind::Real: sample.*c.realField = number; break;
+        case DuctColumnKind::Text: sample.*c.textField = "t" + std::to_string(number); break;
+        case DuctColumnKind::Bool: sample.*c.boolField = true; break;
+        }
+    }
+    return sample;
+}
+
+// The variant type a column of this kind is sent with.
+VARTYPE sentType(DuctColumnKind kind) {
+    switch (kind) {
+    case DuctColumnKind::Int: return VT_I4;
+    case DuctColumnKind::Real: return VT_R8;
+    case DuctColumnKind::Text: return VT_BSTR;
+    case DuctColumnKind::Bool: return VT_I2;
+    }
+    return VT_EMPTY;
+}
+
+// Compares two records column by column, so that a failure names the column.
+void expectSameColumns(const ZkDuctDbInfo& actual, const ZkDuctDbInfo& expected) {
+    for (const DuctColumnDef& c : ductColumns()) {
+        SCOPED_TRACE(wideToUtf8(c.name));
+        switch (c.kind) {
+        case DuctColumnKind::Int: EXPECT_EQ(actual.*c.intField, expected.*c.intField); break;
+        case DuctColumnKind::Real: EXPECT_EQ(actual.*c.realField, expected.*c.realField); break;
+        case DuctColumnKind::Text: EXPECT_EQ(actual.*c.textField, expected.*c.textField); break;
+        case DuctColumnKind::Bool: EXPECT_EQ(actual.*c.boolField, expected.*c.boolField); break;
+        }
+    }
 }
 
 } // namespace
@@ -104,9 +145,38 @@
     EXPECT_STREQ(c[50].name, L"bDeleted");
     EXPECT_STREQ(c[61].name, L"iHangerType");
     std::map<std::wstring, int> seen;
-    for (const auto& column : c) ++seen[column.name];
+    for (const auto& column : c) {
+        SCOPED_TRACE(wideToUtf8(column.name));
+        ++seen[column.name];
+        // Only the member pointer that belongs to the column's kind is set.
+        EXPECT_EQ(column.intField != nullptr, column.kind == DuctColumnKind::Int);
+        EXPECT_EQ(column.realField != nullptr, column.kind == DuctColumnKind::Real);
+        EXPECT_EQ(column.textField != nullptr, column.kind == DuctColumnKind::Text);
+        EXPECT_EQ(column.boolField != nullptr, column.kind == DuctColumnKind::Bool);
+    }
     // 62 distinct names means no column appears twice.
     EXPECT_EQ(seen.size(), 62u);
+}
+
+TEST(DuctRecordValue, EachSetterChangesAndFlagsOnlyItsColumn) {
+    const ZkDuctDbInfo sample = sampleDuct();
+    const ZkDuctDbInfo fresh;
+    // The sample differs from a new record in every field, so no two columns share a field.
+#define CHECK_SETTER(Suffix, Field, Kind)                \
+    {                                                    \
+        SCOPED_TRACE(#Field);                            \
+        EXPECT_NE(sample.Field, fresh.Field);            \
+        DuctDbRecord r;                                  \
+        r.Set##Suffix(sample.Field);                     \
+        EXPECT_EQ(r.Get##Suffix(), sample.Field);        \
+        EXPECT_TRUE(r.changed().test(kCol_##Field));     \
+        EXPECT_EQ(r.changed().count(), 1u);              \
+        ZkDuctDbInfo expected;                           \
+        expected.Field = sample.Field;                   \
+        expectSameColumns(r, expected);                  \
+    }
+    ZK_DUCT_COLUMNS(CHECK_SETTER)
+#undef CHECK_SETTER
 }
 
 TEST(DuctRecordLoadRules, BooleanIsTrueOnlyForMinusOne) {
@@ -154,6 +224,26 @@
     readDuctFields(r, fieldList({{L"DEPTH", _variant_t(8.0)}, {L"Z2", _variant_t(3)}}, 1));
     EXPECT_EQ(r.DEPTH, 8.0);
     EXPECT_EQ(r.Z2, 3.0);
+}
+
+TEST(DuctRecordFieldList, EveryColumnIsWrittenWithItsTypeAndReadBack) {
+    const ZkDuctDbInfo sample = sampleDuct();
+    std::bitset<kDuctColumnCount> all;
+    all.set();
+    _variant_t list = ductFieldList(sample, all);
+    ASSERT_EQ(list.vt, VT_ARRAY | VT_VARIANT);
+    // A name and a value for each column.
+    ASSERT_EQ(list.parray->rgsabound[0].cElements, ULONG(kDuctColumnCount * 2));
+    const auto* items = static_cast<const VARIANT*>(list.parray->pvData);
+    for (size_t i = 0; i < ductColumns().size(); ++i) {
+        const DuctColumnDef& c = ductColumns()[i];
+        SCOPED_TRACE(wideToUtf8(c.name));
+        EXPECT_EQ(bstrToUtf8(items[2 * i].bstrVal), wideToUtf8(c.name));
+        EXPECT_EQ(items[2 * i + 1].vt, sentType(c.kind));
+    }
+    ZkDuctDbInfo r;
+    readDuctFields(r, list);
+    expectSameColumns(r, sample);
 }
 
 TEST_F(DuctRecord, ProjectTableHasExactlyTheRecordColumns) {
@@ -214,9 +304,33 @@
     EXPECT_FALSE(record.isNew());
 }
 
+TEST_F(DuctRecord, EveryColumnOfANewRowIsStoredAndLoaded) {
+    ZkDuctDbInfo expected = sampleDuct();
+    // The database assigns the key, so it is the one column left unset.
+    const int keyColumn = kCol_ixDuct;
+    record.BeginNew();
+#define SET_COLUMN(Suffix, Field, Kind) \
+    if (kCol_##Field != keyColumn) record.Set##Suffix(expected.Field);
+    ZK_DUCT_COLUMNS(SET_COLUMN)
+#undef SET_COLUMN
+    ASSERT_TRUE(record.Save());
+    ASSERT_EQ(recorder->sent.size(), 1u);
+    EXPECT_EQ(recorder->sent[0].operation, "AddNew");
+    EXPECT_EQ(recorder->sent[0].fields.size(), size_t(kDuctColumnCount - 1));
+    const int32_t key = record.ixDuct;
+    EXPECT_GT(key, 0);
+    expected.ixDuct = key;
+    // Both the values read back by Save and the stored row match.
+    expectSameColumns(record, expected);
+    expectSameColumns(record.GetRecord(key), expected);
+}
+
 TEST_F(DuctRecord, EditUpdatesOnlyItsRow) {
     int32_t first = newDuct(10, "A");
     int32_t second = newDuct(20, "B");
+    ZkDuctDbInfo expectedFirst = record.GetRecord(first);
+    const ZkDuctDbInfo expectedSecond = record.GetRecord(second);
+    expectedFirst.DEPTH = 6;
     ASSERT_TRUE(record.Load(first));
     record.BeginEdit();
     // originalKey is the key that was loaded.
@@ -235,13 +349,18 @@
     // The other row stays untouched.
     EXPECT_EQ(b.DEPTH, 0.0);
     EXPECT_EQ(b.SIZEFOR, "B");
+    // Apart from the first row's DEPTH, every column of both rows is as it was before the edit.
+    expectSameColumns(a, expectedFirst);
+    expectSameColumns(b, expectedSecond);
 }
 
 TEST_F(DuctRecord, MissingRowLeavesTheRecordAndGivesDefaults) {
     int32_t key = newDuct(10, "A");
     ASSERT_TRUE(record.Load(key));
+    const ZkDuctDbInfo loaded = record;
     EXPECT_FALSE(record.Load(key + 100));
-    // A failed Load leaves the values loaded before it.
+    // A failed Load leaves every value loaded before it.
+    expectSameColumns(record, loaded);
     EXPECT_EQ(record.ixDuct, key);
     EXPECT_EQ(record.SIZEFOR, "A");
     EXPECT_FALSE(record.Exists(key + 100));
